The test that one client's PropCount write reaches another client spells out the same long property read four times, so the sequence of who sees which value when is hard to follow. Make it readable at a glance, with every check and its order kept.

The test reads PropCount four times: on b before the write, on a straight after the write, and then on b and on a inside RunUntil until the value is 3. Each read is the full call to NetworkProperties::GetRoomCustomProperty with the engine, PropertiesKeys::PropCount and the default 0. Only the client and the expected value differ, and those are the two things a reader needs. The two polls suffer most, because each spreads over three lines to hold one comparison.

I put the read into a local lambda, propCountOn, that takes the client. It belongs inside the test because the fixed key and the default 0 are choices of this sequence, not something the whole fixture needs. Folding the two polls into one condition would be shorter still. However, a timeout would then no longer tell whether b or a failed to see the value, so I keep two separate EXPECT_TRUE checks, b first and then a.

The default deserves a comment. A missing key and a stored 0 both read as 0, so the first check shows only that the read gives 0, exactly as it does now. The neighbouring reads of PvP and MaxProps stay written out, since each occurs once there and its default is chosen to differ from the stored value. The lambda has to perform a fresh read on each call, because the polls depend on seeing the value change between frames. It therefore captures nothing and returns the result of the call.

For example, straight after a writes int32_t(3), the present read on a gives 0 because no frame has run, and propCountOn(a) makes the same call and also gives 0. Once the server has applied the update, the read on b gives 3 in both forms and the poll ends. The existing checks already pin this behaviour down, so no further test is needed.

@@ -72,18 +72,19 @@
   // fallback would fail here.
   EXPECT_FALSE(NetworkProperties::GetRoomCustomProperty(*b.engine, PropertiesKeys::PvP, true));
   EXPECT_EQ(NetworkProperties::GetRoomCustomProperty(*b.engine, PropertiesKeys::MaxProps, 1000), 300);
-  EXPECT_EQ(NetworkProperties::GetRoomCustomProperty(*b.engine, PropertiesKeys::PropCount, 0), 0);
+
+  // Reads afresh at each call, so it can be polled; a missing key gives the default 0.
+  auto propCountOn = [](Client& c) {
+    return NetworkProperties::GetRoomCustomProperty(*c.engine, PropertiesKeys::PropCount, 0);
+  };
+  EXPECT_EQ(propCountOn(b), 0);
 
   // The writer's own copy changes only when the server has applied the update.
   NetworkProperties::SetRoomCustomProperty(*a.engine, PropertiesKeys::PropCount, int32_t(3));
   // No frame has run since the write, so the read still gives the default 0.
-  EXPECT_EQ(NetworkProperties::GetRoomCustomProperty(*a.engine, PropertiesKeys::PropCount, 0), 0);
-  EXPECT_TRUE(RunUntil([&] {
-    return NetworkProperties::GetRoomCustomProperty(*b.engine, PropertiesKeys::PropCount, 0) == 3;
-  }));
-  EXPECT_TRUE(RunUntil([&] {
-    return NetworkProperties::GetRoomCustomProperty(*a.engine, PropertiesKeys::PropCount, 0) == 3;
-  }));
+  EXPECT_EQ(propCountOn(a), 0);
+  EXPECT_TRUE(RunUntil([&] { return propCountOn(b) == 3; }));
+  EXPECT_TRUE(RunUntil([&] { return propCountOn(a) == 3; }));
 
   // Player properties: each client writes its own, every client reads them.
   NetworkProperties::SetCustomProperty(*b.engine, b.net->LocalPlayer(), PropertiesKeys::PlayerSkin, "Prisoner");
